The contact editor tests never check that the home phone, first extra number, e-mail and group of a PC contact survive a save. An editor that lost one of them would still pass. They also leave open what Cancel does with text already typed. Cover a PC contact saved as new and then changed, with those fields, the name, the mobile and the group read back from the library. Also cover cancelling a new contact and a change: nothing typed is stored, the phonebook page returns, and the next opening shows none of it.

The nearest thing to a full contact in these tests is the viewer case. It builds a record for Grace with a mobile, "0201313" in slot 1, "0211313" in slot 2, an e-mail and the id of a group called Family. It then passes the record directly to store().AddContact. That proves the store and the viewer agree about the fields, but the editor has no part in it.

So the path a user takes is open: type into the editor, press OK, and find the same contact later. If the editor dropped the home phone while building its record, the viewer case would still pass, because its record never goes through the editor. The same holds for the group, which comes from a combo box instead of a line edit and can be lost on its own.

The PC is the right storage for this, because a SIM entry probably holds little more than a name and a mobile on the test card. A PC contact is also cheap to read back: the store's header says the PC's contacts can be reloaded at once, without waiting for the card. The comparison therefore uses what the library kept, not what the editor or the list still has in memory.

I want one flow for adding and changing, not two separate cases. The contact is typed in, saved, reloaded and compared. The list is then refreshed, the same contact opened for editing, and the fields compared with what was typed at first. This order checks saving and showing against the same record, and the second half starts from something the editor itself wrote.

The change replaces the mobile, moves the contact from Family to Work, and empties the home phone, the extra number and the e-mail. Emptying matters because an editor that only copied non-empty fields over the old record would pass a test that replaced one number with another. The index must also match the one from the first save, so that a change which removed the contact and added it again under another index would be noticed.

Take Heidi with the mobile 13800001414. After the first save, the reloaded record must give the five texts "Heidi", "13800001414", "0201313", "0211313" and the e-mail, and its groupId must be the id of Family. After the change the texts must be "Heidi", "13800001515" and three empty strings, and the groupId must be the id of Work. An editor that forgets to write slot 1 fails on the third text after the first save, whereas the viewer case accepts it today.

Comparing five fields in several places calls for a common form. I turn a record into a QStringList with textsOf, and the editor's line edits into another one with shownTexts, in the same order. One EXPECT_EQ then covers all five, and the printed lists should show which position differs. The alternative is five expectations at each comparison, which would bury the steps of the flow under repeated lines.

The group stays outside that list because it is an id and not a text. The fill helper looks the id up among the combo box's item data and asserts that it is there before selecting it. Without that assertion a missing group would give index -1, the selection would be cleared, and the fault would only appear later as a wrong groupId.

I create the groups through the store and not through the list's own command, because I need two groups with known names. TBL_pb::AddGroup writes the new id into the record, so a small helper can return it. The viewer case already contains this sequence for Family, and it can use the same helper. Its contact becomes the shared full record, with the same slots and the same e-mail, so what it puts into the store stays the same.

Cancel is the other half of the editor's contract. The nearby slow-card case counts a close for its cancelled round, but there the save had already been asked for and the contact was meant to arrive. An ordinary Cancel must leave the store alone. I check that no box came up, that the host was told of no save, that the PC still holds one contact, and that this contact reads back with its old texts.

A second risk with Cancel is leftover text. The fixture keeps a single editor object for the whole test, so a field that is not reset on opening would carry the cancelled text into the next contact. I therefore alternate new contact and change, two rounds of each, and compare the fields before typing anything. The stored contact, Ivan, has only a name and a mobile, while the typed record fills all five texts, so a leftover home phone or e-mail is visible in either kind of opening.

In the third round, for example, the editor opens for a new contact after Judy has been typed and cancelled twice. The expected texts are five empty strings. In the fourth round it opens for Ivan, and the expected texts are "Ivan", "13800001616" and three empty strings. If "0201313" stays behind in the home phone field, both rounds fail at the comparison before the typing starts.

Each cancelled round also checks the page itself. The editor must no longer be open, the closed signal must have come exactly once more, the host must show the list, and the title must be the phonebook's again. I expect the title to come back the same way as after a save, since the editor's header describes one closed signal for both endings. The editor's own code still has to be checked on that point.

Nothing in the program has to change for this, and no existing expectation is weakened. The viewer case keeps its checks and only gets its record from the helpers. The one new include is QStringList, which the two text helpers return. Both new cases stay offline, so they do not depend on the contacts of the virtual card's SIM.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     std::strncpy(r.numbers[0].number, mobile, sizeof r.numbers[0].number - 1);
     r.storage = storage;
     return r;
+}
+
+// A PC contact of that group with a home phone (slot 1), a first extra number (slot 2) and an
+// e-mail.
+MEC_CONTACT_RECORD fullContact(const char* name, const char* mobile, std::uint32_t groupId)
+{
+    MEC_CONTACT_RECORD r = contact(name, mobile);
+    std::strcpy(r.numbers[1].number, "0201313");
+    std::strcpy(r.numbers[2].number, "0211313");
+    std::strcpy(r.email, "grace@example.org");
+    r.groupId = groupId;
+    return r;
+}
+
+// A record's name, mobile, home phone, first extra number and e-mail.
+QStringList textsOf(const MEC_CONTACT_RECORD& c)
+{
+    return {QString::fromUtf8(c.name), QString::fromUtf8(c.numbers[0].number), QString::fromUtf8(c.numbers[1].number),
+            QString::fromUtf8(c.numbers[2].number), QString::fromUtf8(c.email)};
 }
 
 class PbEdit : public ::testing::Test {
@@ -161,6 +181,34 @@
             }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
+    // Adds a PC group of that name; the id the store gave it.
+    static std::uint32_t addPcGroup(const char* name)
+    {
+        MEC_GROUP_RECORD group{};
+        group.recordSize = pbgroup::RecordSize;
+        group.storage = Pc;
+        std::strncpy(group.name, name, sizeof group.name - 1);
+        EXPECT_EQ(store().AddGroup(&group), 0);
+        return group.groupId;
+    }
+    // Puts the record's texts and its group into the open editor.
+    void fill(const MEC_CONTACT_RECORD& c)
+    {
+        editor->EdName->setText(QString::fromUtf8(c.name));
+        editor->EdPhoneNumber->setText(QString::fromUtf8(c.numbers[0].number));
+        editor->EdHomePhone->setText(QString::fromUtf8(c.numbers[1].number));
+        editor->EdPhoneEx1->setText(QString::fromUtf8(c.numbers[2].number));
+        editor->EdEmail->setText(QString::fromUtf8(c.email));
+        const int group = editor->CbGroup->findData(c.groupId);
+        ASSERT_GE(group, 0) << "the group is not offered";
+        editor->CbGroup->setCurrentIndex(group);
+    }
+    // The editor's fields in the order of textsOf.
+    QStringList shownTexts() const
+    {
+        return {editor->EdName->text(), editor->EdPhoneNumber->text(), editor->EdHomePhone->text(),
+                editor->EdPhoneEx1->text(), editor->EdEmail->text()};
+    }
     // The SIM's entries as the card counts them.
     static int simOnCard()
     {
@@ -374,6 +422,41 @@
     // Calling paste() directly goes through the same check.
     editor->EdHomePhone->paste();
     EXPECT_TRUE(editor->EdHomePhone->text().isEmpty());
+}
+
+TEST_F(PbEdit, APcContactIsStoredWithItsFieldsAndGroupWhenNewAndWhenChanged)
+{
+    const std::uint32_t family = addPcGroup("Family");
+    const std::uint32_t work = addPcGroup("Work");
+    const MEC_CONTACT_RECORD typed = fullContact("Heidi", "13800001414", family);
+    list->NewContactClick();
+    ASSERT_EQ(editor->storage(), Pc);
+    fill(typed);
+    save();
+    ASSERT_TRUE(editor->isHidden()) << lastBox().toStdString();
+    const auto added = reloaded(Pc, QStringLiteral("Heidi"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(textsOf(*added), textsOf(typed));
+    EXPECT_EQ(added->groupId, family);
+
+    // The change moves the contact to the other group and empties the home phone, the extra number
+    // and the e-mail.
+    list->RefreshFolder();
+    selectRow(QStringLiteral("Heidi"));
+    list->BtEditContactClick();
+    ASSERT_TRUE(editorOpen());
+    EXPECT_EQ(shownTexts(), textsOf(typed));
+    EXPECT_EQ(editor->CbGroup->currentData().toUInt(), family);
+    MEC_CONTACT_RECORD changed = contact("Heidi", "13800001515");
+    changed.groupId = work;
+    fill(changed);
+    save();
+    ASSERT_TRUE(editor->isHidden()) << lastBox().toStdString();
+    const auto edited = reloaded(Pc, QStringLiteral("Heidi"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->index, added->index);
+    EXPECT_EQ(textsOf(*edited), textsOf(changed)) << "emptied fields are stored empty";
+    EXPECT_EQ(edited->groupId, work);
 }
 
 TEST_F(PbEdit, EditingAPcContactKeepsItsIndexAndReservedParts)
@@ -539,6 +622,39 @@
     EXPECT_TRUE(reloaded(Sim, QStringLiteral("Late")));
 }
 
+TEST_F(PbEdit, ACancelledEditorStoresNothingAndForgetsWhatWasTyped)
+{
+    MEC_CONTACT_RECORD r = contact("Ivan", "13800001616");
+    ASSERT_EQ(store().AddContact(&r), 0);
+    list->RefreshFolder();
+    const MEC_CONTACT_RECORD typed = fullContact("Judy", "13800001717", addPcGroup("Family"));
+    // A new contact and a change in turn, twice: the later openings must not show the text
+    // cancelled before them.
+    for (const bool change : {false, true, false, true}) {
+        if (change) {
+            selectRow(QStringLiteral("Ivan"));
+            list->BtEditContactClick();
+        } else {
+            list->NewContactClick();
+        }
+        ASSERT_TRUE(editorOpen());
+        EXPECT_EQ(shownTexts(), textsOf(change ? r : MEC_CONTACT_RECORD{}));
+        fill(typed);
+        const int closedBefore = closings;
+        editor->BtCancelClick();
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(closings, closedBefore + 1);
+        EXPECT_EQ(host.shown, list.get());
+        EXPECT_EQ(host.title, langText("STR_PB_STRING_NAME_PHONEBOOK"));
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << lastBox().toStdString();
+    EXPECT_EQ(host.saved, 0);
+    const auto stored = reloaded(Pc, QStringLiteral("Ivan"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(textsOf(*stored), textsOf(r));
+    EXPECT_EQ(store().ContactCount(Pc), 1);
+}
+
 TEST_F(PbEdit, GoingOfflineKeepsANewContactToThePcAndClosesAnEditedOne)
 {
     goOnline();
@@ -575,18 +691,7 @@
 
 TEST_F(PbEdit, TheViewerShowsAContactWithItsGroupAndStorage)
 {
-    // A PC group named Family. Its groupId after AddGroup is given to the contact below.
-    MEC_GROUP_RECORD group{};
-    group.recordSize = pbgroup::RecordSize;
-    group.storage = Pc;
-    std::strcpy(group.name, "Family");
-    ASSERT_EQ(store().AddGroup(&group), 0);
-    MEC_CONTACT_RECORD r = contact("Grace", "13800001313");
-    // Slots 1 and 2 show in the viewer as the home phone and the first extra number.
-    std::strcpy(r.numbers[1].number, "0201313");
-    std::strcpy(r.numbers[2].number, "0211313");
-    std::strcpy(r.email, "grace@example.org");
-    r.groupId = group.groupId;
+    MEC_CONTACT_RECORD r = fullContact("Grace", "13800001313", addPcGroup("Family"));
     ASSERT_EQ(store().AddContact(&r), 0);
     list->RefreshFolder();
     selectRow(QStringLiteral("Grace"));
